The progress tests run the game against a single data folder, so they never show that progress belongs to that folder. A store kept partly elsewhere, or shared between folders, could pass unnoticed.

Please cover three situations after the demo has completed levels 1 and 2. Moving the data folder should carry the unlocks along. A second data folder should start again from level 1 and leave the first folder's unlocks alone. Asking for the locked yellow train should still be refused and should cost the player no unlocks. The existing checks should stay as strict as they are.

The fixture makes a random folder under the system's temporary directory, and `game` always passes `dir / "data"` as `--data-dir`. Every run in a test therefore gets the same path. That suits a plain restart, where the same folder is used again, but a test has no way to point one run at a different folder.

This leaves a hole in what the tests prove. Suppose the game kept its unlocks in some per-user location and ignored `--data-dir`. A second process would still find the progress from the first, and a restart check would be satisfied for the wrong reason. To show that progress lives in the folder, a test has to change the folder and watch what happens to the progress.

Two situations separate the good case from the bad ones. If the folder is renamed, a process given the new path has to find the unlocks there. If a process gets a different, empty folder, it has to begin at level 1 again. The second situation should also go back to the first folder afterwards, because a run elsewhere must not overwrite what was already earned.

The third situation concerns a refusal. The existing check at the end expects the message "the yellow train is locked", but it says nothing about what the refused run leaves on disk. Once levels 1 and 2 are complete, the yellow train should still be refused, probably because two levels are not enough to open it. The useful new question is whether the unlocks are still there in the process after that refusal.

The smallest way to allow this is to let the fixture remember its current data folder. I add a `dataDir` member, which `game` passes on, and a `useData` helper that selects a folder by name under `dir` and creates it. `SetUp` calls it with "data", so the existing tests get the same path as today. I prefer this to an extra folder parameter on `game` and `scenario`, since that would burden every call with an argument that only the new tests vary. Everything still sits under `dir`, so `TearDown` removes the additional folders as well.

The opening demo run is now needed in several tests, so I move it into `playTwoLevels` with its three checks intact: exit code 0, "level 1 completed" and "level 2 completed". The exit code check is an `ASSERT_EQ`, and inside a helper that returns only from the helper. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the demo fails. One test calls the helper twice, so a `SCOPED_TRACE` with the tag tells which run a failure belongs to.

For reading the progress back I use a short scenario in `expectTwoLevelsUnlocked`. It expects `unlocking_no_pref` to be 3, loads "CarChooseScene 1" and expects `RedTrain_Lock` to be "Unlocked". The restart test already opens its scenario with the same check for 3 after the same demo, so that value is established. I could launch the red train and wait for level 3 instead, but that would mix the driving of a whole level into a question about stored values. It would also depend on the demo's way of choosing a train.

Take the tag "moved" as an example. Under the present lines the run receives `dir / "data"` whatever its tag is, because the tag only names the scenario and output files. After `useData("moved")` it receives `dir / "moved"`, which is the renamed folder, and the scenario must find 3 there. In the test with two folders, the run tagged "two" receives `dir / "other"`, which is empty. It must therefore print "level 1 completed". A store shared between the folders would most likely make the demo go on from level 3, and that check would then fail.

One edge case is the order of rename and selection. `useData` creates its folder, so calling it with "moved" before the rename would put an empty directory in the way. The test renames first, and `create_directories` then accepts the folder that already exists. The same property makes it safe to return to "data" later without clearing it. The exit code is checked beside "0 failed" in the new helper, because that text alone would also match a count such as 10.

@@ -21,11 +21,11 @@
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("ws-restart-" + std::to_string(std::random_device{}()));
-        fs::create_directories(dir / "data");
+        useData("data");
     }
     void TearDown() override { fs::remove_all(dir); }
     GameRun game(std::vector<std::string> args, const std::string& tag) {
-        args.insert(args.end(), {"--data-dir", (dir / "data").string()});
+        args.insert(args.end(), {"--data-dir", dataDir.string()});
         return runGame(args, dir / (tag + ".out"));
     }
     GameRun scenario(const std::string& text, const std::string& tag) {
@@ -33,15 +33,35 @@
         std::ofstream(file) << text;
         return game({"--headless", "--scenario", file.string()}, tag);
     }
+    // The runs that follow get this folder under dir; a new name gives them a fresh store.
+    void useData(const std::string& name) {
+        dataDir = dir / name;
+        fs::create_directories(dataDir);
+    }
+    // The autoplay demo on a fresh store, so it has to begin with level 1.
+    void playTwoLevels(const std::string& tag) {
+        SCOPED_TRACE(tag);
+        GameRun r = game({"--headless", "--levels", "2"}, tag);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_NE(r.output.find("level 1 completed"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("level 2 completed"), std::string::npos) << r.output;
+    }
+    void expectTwoLevelsUnlocked(const std::string& tag) {
+        GameRun r = scenario(R"(expect pref int "unlocking_no_pref" 3
+load "CarChooseScene 1"
+expect pref string "RedTrain_Lock" "Unlocked"
+)",
+                             tag);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_NE(r.output.find("0 failed"), std::string::npos) << r.output;
+    }
     fs::path dir;
+    fs::path dataDir;
 };
 
 TEST_F(ProgressRestart, UnlocksSurviveARestartWithTheSameDataFolder) {
     // First run: a fresh store, the autoplay demo completes levels 1 and 2.
-    GameRun first = game({"--headless", "--levels", "2"}, "first");
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_NE(first.output.find("level 1 completed"), std::string::npos) << first.output;
-    EXPECT_NE(first.output.find("level 2 completed"), std::string::npos) << first.output;
+    ASSERT_NO_FATAL_FAILURE(playTwoLevels("first"));
 
     // Second process: the store on disk has the progress; the pickers show it.
     GameRun second = scenario(R"(expect pref int "unlocking_no_pref" 3
@@ -73,4 +93,28 @@
     EXPECT_NE(r.output.find("the yellow train is locked"), std::string::npos) << r.output;
 }
 
+TEST_F(ProgressRestart, UnlocksMoveWithTheDataFolder) {
+    ASSERT_NO_FATAL_FAILURE(playTwoLevels("first"));
+    fs::rename(dataDir, dir / "moved");
+    useData("moved");
+    expectTwoLevelsUnlocked("moved");
+}
+
+TEST_F(ProgressRestart, AnotherDataFolderHasItsOwnProgress) {
+    ASSERT_NO_FATAL_FAILURE(playTwoLevels("one"));
+    useData("other");
+    ASSERT_NO_FATAL_FAILURE(playTwoLevels("two"));
+    // Back in the first folder, the run elsewhere has changed nothing.
+    useData("data");
+    expectTwoLevelsUnlocked("back");
+}
+
+TEST_F(ProgressRestart, ARefusedTrainLeavesTheUnlocksAlone) {
+    ASSERT_NO_FATAL_FAILURE(playTwoLevels("first"));
+    GameRun r = game({"--headless", "--train", "yellow"}, "refused");
+    EXPECT_NE(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("the yellow train is locked"), std::string::npos) << r.output;
+    expectTwoLevelsUnlocked("after");
+}
+
 } // namespace
